In Apply, the pupil can only reach a letter with the movement keys or the mouse. The page already knows which letters matter, yet Tab and Shift+Tab do nothing there. They should take the cursor to the next and the previous such letter, wrapping at the ends: in both tries the capitals on the page, in the correction pass the marked letters. Until the next key the prompt row should say which one it is, such as "Capital 3 of 7" or "Marked letter 3 of 7". With no capital on the page, a buzz. A letter corrected straight after its reason was shown should also appear in the article's colour.

The page knows more than it offers. In the correction pass `cell_differs` decides for every cell whether it is still wrong, and `count_differences` walks the whole working copy to count those cells. The pupil must still go from one marked letter to the next with the movement keys or the mouse. In the tries there is a similar need: before pressing the space bar for the score, a pupil wants to look over the capitals already put in.

Today Tab falls through both loops. In `edit_article` it goes to `move_and_redraw`, where `cursor_move` probably refuses it, and then matches none of the branches for ESC, space and ENTER. In `corrections_run` it lands in the branch for keys other than ENTER, with the same result. So both keys are free, and giving them a meaning takes nothing from the keys that already work.

The key codes follow from how `KeyCode` is defined: a key that produces a character has that character's code, and any other key has 0x100 combined with its BIOS scan code. Tab is therefore 9. Shift+Tab produces no character and has scan code 0x0F, so it is 0x10F. The `key` namespace has neither, and since only this page uses them, two local constants are enough.

The two loops need the same jump with different targets. In the tries I must not stop at letters that differ from the article, because that would give away the answer before the score. A capital standing in `working_copy` is safe to stop at, because the pupil can already see it. In the correction pass the wrong letters are marked on the screen, so `cell_differs` is the right test there and reveals nothing new.

The helpers `redraw_line`, `move_and_redraw` and `wait_for_edit` already take a `bool marked` that tells the two passes apart, and callers write a bare `true` or `false`. Adding a test function and a name for the prompt row next to that flag would make the calls hard to read. I prefer one small struct, `EditPass`, holding all three, with the constants `try_pass` and `correction_pass`. The helpers take it in place of the flag, and their drawing logic stays as it is.

To find the target I collect the stops in reading order with `find_stops`, which runs the same double loop as `count_differences`. A scan that simply steps from the cursor until a cell matches would also move the cursor, but it would not give the position and the total that the prompt row needs. With a sorted vector, `std::upper_bound` gives the next stop, `std::lower_bound` gives the previous one, and the index is the position. The scan covers at most 25 lines of 40 cells per key press, which costs nothing noticeable. `count_differences` then has no reason to exist, because the correction pass can take the size of the same list.

The comparison has to be strict in both directions. If the cursor already stands on a stop, Tab must leave it, or the key would seem stuck. When there is no later stop, the index wraps to 0, and when there is no earlier one, Shift+Tab wraps to the last. If the cursor stands on the only stop, both keys come back to it and the row says 1 of 1, which is correct.

Take a correction pass with three wrong letters, at line 0 column 0, line 3 column 12 and line 7 column 5, and the cursor at its start in line 0 column 0. At present pressing Tab leaves the cursor there. With the new keys Tab moves it to line 3 column 12 and the prompt row reads "Marked letter 2 of 3"; a second Tab gives "Marked letter 3 of 3", and a third wraps to "Marked letter 1 of 3". If the pupil then presses ENTER on that first letter, two are left, and the next Tab reads "Marked letter 1 of 2", because the list is built again for each jump.

Now take the first try before anything has been typed, assuming the working copy starts without capitals. The list is empty, so there is nowhere to go. I let `snd_buzz` answer, the same sound the correction pass makes for ENTER on a letter that was right. The cursor and the prompt row stay as they are. In the correction pass the list should not be empty, because the loop runs only while `remaining` is above 0.

The prompt row needs more care than the cursor. The correction pass already replaces its prompt with a reason after `?` and puts it back at the next key, using the local `told` and a prompt with one blank appended. The tries have no such mechanism, and their prompt changes from `prompts[9]` to `prompts[10]` at the first ENTER. I put this into a small class, `PromptRow`, which remembers the current prompt and whether a note covers it. `?` and the jump both write through it, so there is only one rule for when a note disappears.

When the prompt comes back, it must cover the whole note, and `show_me_row` writes all 40 columns. The correction prompt has 39 characters, which is why the present code appends a blank. I do not want to rely on the lengths of `prompts[9]` and `prompts[10]`, so `restore` pads any prompt to `screen_line`. For the correction prompt that yields exactly the same 40 characters as now.

There is also a trap in the text colour. `show_prompt` leaves `main_window.text_attr` at `prompt_attr`, while `draw_paragraph_line` and `paragraph_draw_cell` draw in whatever colour is current. If the prompt were restored after the wait in a try and nothing else done, a following arrow key would redraw the article line in the prompt's colour. So `restore` sets `line_attr()` again. The correction pass already has a small form of this fault: after `?`, ENTER on the letter draws the corrected cell in the prompt's colour, which remains if it was the last letter. The shared `restore` corrects that as well.

When the cursor jumps, the line it leaves has to be drawn without the highlighted cell, as `move_and_redraw` does for Up and Down. The jump redraws the old line before it changes `cursor`, and the top of the loop then draws the cursor cell at its new place. This also holds when both stops are on the same line. The restore comes before the jump, so the old note is gone before the new one is written, and any other key simply brings the prompt back.

Tests should pin down the wrap in both directions, the strict step away from a stop, the position text before and after a correction, and the buzz when there are no capitals. They should also check that an arrow key after a jump in a try leaves the article line in its own colour and brings the prompt back in full, and that `?` followed by ENTER on the last marked letter leaves that cell in the article's colour. The opening prompts stay as they are, so the new keys are not announced on the page itself. The help texts belong to the shell, and whether they should mention Tab still has to be checked there.

@@ -13,6 +13,8 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int16_t prompt_row = 23;
 const char correction_prompt[] = "    Press ENTER on each to correct!    ";
 constexpr int16_t background = 4;
+// The jump keys: Tab has a character code, Shift+Tab only its scan code.
+constexpr KeyCode tab_key = 9;
+constexpr KeyCode shift_tab_key = 0x10F;
 
 // The lowest row the page writes: the article or the prompt.
 int16_t last_text_row() {
@@ -47,16 +52,51 @@
     return working_copy.lines[line][column] != article_text.lines[line][column];
 }
 
-int16_t count_differences() {
-    int16_t n = 0;
+bool cell_is_capital(int16_t line, int16_t column) {
+    const char ch = working_copy.lines[line][column];
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// What sets the tries and the correction pass apart on the same page: whether wrong letters
+// are marked, and the letters the jump keys stop at, with their name on the prompt row.
+struct EditPass {
+    bool marked;
+    bool (*is_stop)(int16_t line, int16_t column);
+    const char* stop_name;
+};
+constexpr EditPass try_pass{false, cell_is_capital, "Capital"};
+constexpr EditPass correction_pass{true, cell_differs, "Marked letter"};
+
+// The letters the jump keys stop at now, in reading order.
+std::vector<ParagraphCursor> find_stops(const EditPass& pass) {
+    std::vector<ParagraphCursor> stops;
     for (int16_t i = 0; i < working_copy.line_count; ++i) {
-        for (int16_t c = 0; c < screen_line; ++c) n += cell_differs(i, c);
-    }
-    return n;
-}
-
-void redraw_line(int16_t i, bool marked) {
-    if (marked)
+        for (int16_t c = 0; c < screen_line; ++c) {
+            if (pass.is_stop(i, c)) stops.push_back({c, i});
+        }
+    }
+    return stops;
+}
+
+bool comes_before(const ParagraphCursor& a, const ParagraphCursor& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The index of the first stop after the cursor, or of the first of all; stops is not empty.
+std::size_t stop_after(const std::vector<ParagraphCursor>& stops, const ParagraphCursor& cursor) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), cursor, comes_before);
+    return next == stops.end() ? 0 : std::size_t(next - stops.begin());
+}
+
+// The index of the last stop before the cursor, or of the last of all; stops is not empty.
+std::size_t stop_before(const std::vector<ParagraphCursor>& stops, const ParagraphCursor& cursor) {
+    auto end = std::lower_bound(stops.begin(), stops.end(), cursor, comes_before);
+    if (end == stops.begin()) end = stops.end();
+    return std::size_t(end - stops.begin()) - 1;
+}
+
+void redraw_line(int16_t i, const EditPass& pass) {
+    if (pass.marked)
         draw_marked_line(i);
     else
         draw_paragraph_line(i, top);
@@ -64,27 +104,80 @@
 
 // A movement key with the per-line redraw: the line left by Up or Down is drawn before the
 // move, the cursor's line after any other, so that no highlighted cell stays behind.
-bool move_and_redraw(ParagraphCursor& cursor, KeyCode k, bool marked) {
+bool move_and_redraw(ParagraphCursor& cursor, KeyCode k, const EditPass& pass) {
     bool vertical = k == key::up || k == key::down;
-    if (vertical) redraw_line(cursor.line, marked);
+    if (vertical) redraw_line(cursor.line, pass);
     if (!cursor_move(cursor, k)) return false;
-    if (!vertical) redraw_line(cursor.line, marked);
+    if (!vertical) redraw_line(cursor.line, pass);
     return true;
 }
 
 // The next key; a click that moved the cursor has the line it left drawn again, as a move
 // with the keys would.
-KeyCode wait_for_edit(ParagraphCursor& cursor, bool marked) {
+KeyCode wait_for_edit(ParagraphCursor& cursor, const EditPass& pass) {
     const ParagraphCursor before = cursor;
     KeyCode k = paragraph_wait(cursor, top);
     if (cursor.line != before.line || cursor.column != before.column)
-        redraw_line(before.line, marked);
+        redraw_line(before.line, pass);
     return k;
 }
 
 void show_prompt(const char* text) {
     main_window.text_attr = prompt_attr;
     paragraph_fit_text_at(0, prompt_row, text);
+}
+
+// The prompt row of a pass: its prompt, or until the next key a note in the prompt's place.
+class PromptRow {
+  public:
+    // prompt: the one already on the row.
+    explicit PromptRow(const char* prompt) : prompt_(prompt) {}
+    void show(const char* prompt) {
+        prompt_ = prompt;
+        noted_ = false;
+        show_prompt(prompt);
+    }
+    void note(const std::string& text) {
+        show_me_row(prompt_row, prompt_attr, text);
+        noted_ = true;
+    }
+    // The prompt over the whole of a note, if there is one; the text colour is the article's
+    // again after it.
+    void restore() {
+        if (!noted_) return;
+        std::string row(prompt_);
+        row.resize(std::max<std::size_t>(row.size(), screen_line), ' ');
+        show(row.c_str(), prompt_);
+        main_window.text_attr = line_attr();
+    }
+
+  private:
+    void show(const char* row, const char* prompt) {
+        show_prompt(row);
+        prompt_ = prompt;
+        noted_ = false;
+    }
+
+    const char* prompt_;
+    bool noted_ = false;
+};
+
+// Tab and Shift+Tab: the cursor goes to the next or the previous stop of the pass, round the
+// ends, and the prompt row says which one it is; a buzz when there is none. False for any
+// other key.
+bool jump_to_stop(ParagraphCursor& cursor, KeyCode k, const EditPass& pass, PromptRow& prompt) {
+    if (k != tab_key && k != shift_tab_key) return false;
+    const std::vector<ParagraphCursor> stops = find_stops(pass);
+    if (stops.empty()) {
+        snd_buzz();
+        return true;
+    }
+    const std::size_t at = k == tab_key ? stop_after(stops, cursor) : stop_before(stops, cursor);
+    redraw_line(cursor.line, pass);
+    cursor = stops[at];
+    prompt.note(std::string(pass.stop_name) + ' ' + std::to_string(at + 1) + " of " +
+                std::to_string(stops.size()));
+    return true;
 }
 
 // The score box for one try; true when the article is perfect.
@@ -101,12 +194,15 @@
     ParagraphCursor cursor{0, 0};
     bool first_enter = true;
     bool second_try = false;
+    PromptRow prompt(prompts[9]);
     show_actions("Try 1 of 2");
     for (;;) {
         draw_cursor_cell(cursor, top, cursor_attr);
         main_window.text_attr = line_attr();
-        KeyCode k = wait_for_edit(cursor, false);
-        if (move_and_redraw(cursor, k, false)) continue;
+        KeyCode k = wait_for_edit(cursor, try_pass);
+        prompt.restore();
+        if (jump_to_stop(cursor, k, try_pass, prompt)) continue;
+        if (move_and_redraw(cursor, k, try_pass)) continue;
         if (k == key::esc) return;
         if (k == key::space && !second_try) {
             if (score_try(1, "Press any key for a second try!")) return;
@@ -116,7 +212,7 @@
             if (!score_try(2, "Press any key for corrections")) corrections_run();
             return;
         } else if (k == key::enter) {
-            if (first_enter) show_prompt(prompts[10]);
+            if (first_enter) prompt.show(prompts[10]);
             first_enter = false;
             toggle_case(cursor);
             main_window.text_attr = line_attr();
@@ -125,12 +221,10 @@
     }
 }
 
-// `?` on a marked letter: its reason on the prompt row. False on a right letter.
-bool tell_why(const ParagraphCursor& cursor) {
+// `?` on a marked letter: its reason on the prompt row. Nothing on a right letter.
+void tell_why(const ParagraphCursor& cursor, PromptRow& prompt) {
     std::string reason = show_me_reason(article_text, 0, TextKind::article, cursor);
-    if (reason.empty()) return false;
-    show_me_row(prompt_row, prompt_attr, reason);
-    return true;
+    if (!reason.empty()) prompt.note(reason);
 }
 
 } // namespace
@@ -144,23 +238,23 @@
     ActionRowScope actions({{Action::help, Action::show_me, Action::read}, 3, nullptr, background},
                            last_text_row());
     ReadScope read({paragraph_read_area(top)});
-    int16_t remaining = count_differences();
+    int16_t remaining = int16_t(find_stops(correction_pass).size());
     const int16_t to_correct = remaining;
     int16_t right_all_along = 0; // ENTER on a letter that needed no correction
     for (int16_t i = 0; i < working_copy.line_count; ++i) draw_marked_line(i);
     show_prompt(correction_prompt);
+    PromptRow prompt(correction_prompt);
     ParagraphCursor cursor{0, 0};
-    bool told = false; // the prompt row says why a letter is wrong, until the next key
     while (remaining > 0) {
         draw_cursor_cell(cursor, top, correction_cursor_attr);
         main_window.text_attr = line_attr();
-        KeyCode k = wait_for_edit(cursor, true);
-        if (told) show_prompt((std::string(correction_prompt) + ' ').c_str());
-        told = false;
+        KeyCode k = wait_for_edit(cursor, correction_pass);
+        prompt.restore();
+        if (jump_to_stop(cursor, k, correction_pass, prompt)) continue;
         if (k == '?') {
-            told = tell_why(cursor);
+            tell_why(cursor, prompt);
         } else if (k != key::enter) {
-            move_and_redraw(cursor, k, true);
+            move_and_redraw(cursor, k, correction_pass);
         } else if (!cell_differs(cursor.line, cursor.column)) {
             ++right_all_along;
             snd_buzz();
